ReadActionInput reads the return, input and sort columns with three hand-written count-and-index loops. They share one shape but treat the host's count differently, and the rule for a list cut short by a failed read is buried in each of them. Please give the three lists one shared way of being read, with that rule stated in one place. For any count of zero or more, the builder must receive exactly what it receives now, including the incomplete mark that only input columns carry. A negative count should give an empty list in all three cases.

ReadActionInput contains the same loop three times. Each copy asks the host for a count, walks the indexes from 0, reads one record per index into a fresh quill_value_t, stops at the first read that fails, and pushes an entry built from the record. Apart from the input loop's reserve and its incomplete mark, the return columns, the input columns and the sort columns differ only in which two host functions they call and in how a record becomes an entry.

The copies have already drifted apart. Only the input loop reserves its vector before filling it. Only the input loop records that it stopped early, by setting inputColumnsComplete to false before its break. The other two simply break. All three also share one count variable, which is set back to 0 by hand before the second and third list, although each count is only used after its own call has succeeded. A fourth list written the same way would carry that reset as well.

The reserve is the one place where the drift changes a result. With a count of -1, the return and sort loops never run their bodies and leave their lists empty. The input block passes the same -1 to reserve, where it converts to a huge unsigned size, so std::length_error leaves ReadActionInput. That contradicts the comment at the top of the file, which says a failed read leaves its field at the default instead of ending the whole read. I don't expect the host to report a negative count, but three copies of one loop should not disagree about it.

I therefore put the loop into one function template, ReadList, next to ReadData in the anonymous namespace. It takes the token, the host's count function, the host's record function, the vector to fill and a callable that makes an entry from a record. The count is now local to the call, so there is no shared variable left to reset. The stopping rule is written once and explained in the comment above the template.

ReadList returns a bool, because the three lists need different things from an early stop. It answers false when the host fails to deliver a record that it counted, and true otherwise. For the input columns I assign that answer directly to inputColumnsComplete. The return and sort columns ignore it, since ActionInput has no flag for them and the statement builder gets their shortened lists without a mark today. Adding such flags would change the header and the builder's decisions, which is a separate question from how the lists are read.

One case needs care: a failing count call. At present, when quill_getInputColumnCount fails, the whole input block is skipped and inputColumnsComplete keeps its default of true. ReadList has to answer true there as well, although the host did report an error. Answering false would look natural for a function that reports success, but it would mark an action incomplete where it is not marked now. The comment on ReadList says explicitly that a missing count is not a cut, so that nobody tidies this away later.

Take an input list where the host counts 3 columns, delivers index 0 with the name city and the data Bern, and then fails on index 1. The present loop pushes one entry, sets inputColumnsComplete to false and never asks for index 2. With ReadList, the record at index 0 becomes the same InputColumn, the failing read at index 1 returns false, and the assignment stores that false. The builder sees one entry and an incomplete list in both cases.

For the return columns, suppose the host counts 3 and delivers id, null data and name. The present code pushes an empty std::string_view for the null one, giving three entries with the empty name in the middle. The new code gets there through value_or(std::string_view()) on the optional text, so position 1 is still empty and name is still at position 2. That matters because positions have to match the host's indexes, and I keep the comment saying so beside the call.

For the negative count, ReadList returns true as soon as the count is zero or less, before it reaches reserve. With -1 the input columns are now empty and inputColumnsComplete is true, just as with a count of 0, and the reads after it still take place. The return and sort columns are empty for -1 as before. For positive counts, those two lists now reserve too. This affects only how often the vector allocates, not what it holds.

I considered plain function pointer types for the two host calls, but template parameters are the better fit. ReadData already takes its read as a template parameter, and deduction saves me from restating the host's signatures in this file, where they could fall out of step with qcapi.h. Passing quill_getReturnColumnCount and quill_getReturnColumn by name also makes each call site short enough to show at a glance which list it reads. Wrapping each of them in a lambda would add text without adding information.

The entry makers would otherwise repeat the pairing of a pointer with its size, such as View(r.name, r.nameSize). Two small functions, NameOf and DataOf, do that pairing for a whole record and keep View's distinction between null and empty text. The key column builds its KeyColumn from the same two pairs, so it uses them too. I leave the host login block alone: it keeps the host's result code alongside the text, and that is not what ReadList is for.

The order of the host calls does not move: return columns, input columns, logical operator, sort columns, then the key column. Each record still starts out zeroed for every index, so nothing from one column can carry over into the next. The views still point at the host's text, because the entries copy only pointers and sizes out of the local record, and the record itself can go away after each pass. The header comment gains a sentence saying that a list keeps what was read before a failure, since its present wording covers only fields left at their default.

A test needs a host whose count and record calls can be made to fail on demand. It should pin down, for each list, a failure at a middle index: the earlier entries stay, and only the input list is marked. It should also check that a failing input count leaves an empty list that is still marked complete, that null return data keeps its position as an empty name, and that null text in input and sort columns stays distinct from empty text. Finally, a count of -1 should give three empty lists, with the logical operator and the key column still read.

@@ -3,7 +3,8 @@
  * builder, and answers column types from a list of DBColumnInfo records. ReadActionInput makes
  * each host call once and keeps views, not copies, of the host's text. A failed read leaves its
  * field at the default rather than ending the whole read, so the builder gets whatever could be
- * read. OutputColumnTypes answers both of its lookups from one column list, chosen when it is
+ * read; a list keeps the entries read before the failure (see ReadList).
+ * OutputColumnTypes answers both of its lookups from one column list, chosen when it is
  * built or later by ReadFrom.
  */
 #include "datasource/connector_sql.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace datasource {
 namespace {
@@ -21,6 +23,10 @@
 Text View(const char* text, uint32_t size) {
   return text != nullptr ? Text(std::string_view(text, size)) : std::nullopt;
 }
+
+// The two texts of a host record.
+Text NameOf(const quill_value_t& record) { return View(record.name, record.nameSize); }
+Text DataOf(const quill_value_t& record) { return View(record.data, record.dataSize); }
 
 // A read of one record's data, with the host's result.
 template <class Read>
@@ -32,6 +38,23 @@
   // way.
   if (result.ok() && record.data != nullptr) result.value = std::string_view(record.data, record.dataSize);
   return result;
+}
+
+// Reads one of the host's counted lists: each record, in the host's order, becomes one entry of
+// list, so positions match the host's indexes. The first record the host fails to deliver ends
+// the list; the entries before it stay, and the answer is false. A count the host cannot give is
+// an empty list and not a cut one, so the answer is then true.
+template <class CountOf, class RecordAt, class Entry, class MakeEntry>
+bool ReadList(quill_token t, CountOf countOf, RecordAt recordAt, std::vector<Entry>& list, MakeEntry makeEntry) {
+  int32_t count = 0;
+  if (countOf(t, &count) != 0 || count <= 0) return true;
+  list.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    quill_value_t record{};
+    if (recordAt(t, i, &record) != 0) return false;
+    list.push_back(makeEntry(record));
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,42 +69,20 @@
     in.hostLogin.code = quill_getDataHost2(t, nullptr, &login, nullptr);
     if (in.hostLogin.ok() && login.name != nullptr) in.hostLogin.value = std::string_view(login.name, login.nameSize);
   }
-  int32_t count = 0;
-  // A failing column read ends the list early and keeps the columns before it; null data becomes
-  // an empty name, so positions still match the host's indexes.
-  if (quill_getReturnColumnCount(t, &count) == 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      quill_value_t r{};
-      if (quill_getReturnColumn(t, i, &r) != 0) break;
-      in.returnColumns.push_back(r.data != nullptr ? std::string_view(r.data, r.dataSize) : std::string_view());
-    }
-  }
-  count = 0;
-  if (quill_getInputColumnCount(t, &count) == 0) {
-    in.inputColumns.reserve(count);
-    for (int32_t i = 0; i < count; ++i) {
-      quill_value_t r{};
-      // Unlike the other lists, an input list cut short by a failed read is marked incomplete.
-      if (quill_getInputColumn(t, i, &r) != 0) {
-        in.inputColumnsComplete = false;
-        break;
-      }
-      in.inputColumns.push_back({View(r.name, r.nameSize), View(r.data, r.dataSize), r.type});
-    }
-  }
+  // Null data becomes an empty name, so positions still match the host's indexes.
+  ReadList(t, quill_getReturnColumnCount, quill_getReturnColumn, in.returnColumns,
+           [](const quill_value_t& r) { return DataOf(r).value_or(std::string_view()); });
+  // Unlike the other lists, an input list cut short by a failed read is marked incomplete.
+  in.inputColumnsComplete =
+      ReadList(t, quill_getInputColumnCount, quill_getInputColumn, in.inputColumns,
+               [](const quill_value_t& r) { return InputColumn{NameOf(r), DataOf(r), r.type}; });
   int32_t op = 0;
   if (quill_getLogicalOp(t, &op) == 0) in.logicalOp = op;
-  count = 0;
-  if (quill_getSortColumnCount(t, &count) == 0) {
-    for (int32_t i = 0; i < count; ++i) {
-      quill_value_t r{};
-      if (quill_getSortColumn(t, i, &r) != 0) break;
-      in.sortColumns.push_back({View(r.data, r.dataSize), r.type});
-    }
-  }
+  ReadList(t, quill_getSortColumnCount, quill_getSortColumn, in.sortColumns,
+           [](const quill_value_t& r) { return SortColumn{DataOf(r), r.type}; });
   {
     quill_value_t r{};
-    if (quill_getPrimaryKeyColumn(t, &r) == 0) in.key = KeyColumn{View(r.name, r.nameSize), View(r.data, r.dataSize)};
+    if (quill_getPrimaryKeyColumn(t, &r) == 0) in.key = KeyColumn{NameOf(r), DataOf(r)};
   }
   {
     quill_value_t r{};
